When the row comparison in the timesheet print benchmark finds texts that differ between the print's rows and the limit's, it yields only a count. Nothing says which sheet, which day or total, or what the two sides made of it, so tracking down a mismatch means adding temporary code. Please let the user set BENCH_DIFFS to a number and get that many of the first differing texts on stderr, each with the staff number, the place in the row and both texts. If the row counts differ, show both counts instead. Without the variable, nothing extra should appear, and the returned count must stay as it is.

`differences` walks the print's rows and the limit's rows side by side and adds one to `n` for each pair of texts that is unequal. It covers the cell, mark and second text of 31 days, nine total texts, and the letters, days and hours of three absence slots. Each comparison is a bare `!=` summed into `n`, so the place and the two texts are gone as soon as the sum is taken. A result of 1 could come from any sheet and any of those fields.

That matters because the comparison is what shows that both sides did the same work. If the limit's rows are wrong, the ratio beside them means little, and a count alone does not say which side to correct. The row builder on the raw side is a second, hand-written version of the print's rules, so a mismatch is most likely a rule that one side treats differently. Seeing the two texts together usually points to that rule at once.

I make the listing optional through `BENCH_DIFFS`, because the benchmarks already take their settings from the environment, as `BENCH_ROWS` and `BENCH_PG` show. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, so the default prints nothing. A cap is needed because one wrong rule can repeat on every sheet, and a full list would then run to thousands of lines. The lines go to stderr, which keeps the result table on stdout clean for anyone who redirects it.

Inside the loop I replace the summed `!=` expressions with a small local lambda, `compare`, which takes a label, a position counted from 1, and the two texts. The alternative is to return a list of differences and let the caller print it, but that means a new type and a changed return value for something that is only read by eye. With the lambda the function still returns the same `int`, and every pair compared today is still compared, in the same order. The condition `++n > show` counts first and then decides whether to print, so the cap limits only the output and never the count.

The row needs a name the reader can look up. An index into the vector would do only while the order is known, so I give `RawLine` a `tn` and set it from the sheet at the start of `row`. This is one 16-bit store per sheet, which is negligible beside the string building in the same function. On the print's side I do not need it, because both vectors are compared by the same index `k`.

Worked cells contain line breaks, which would split one report over several lines. For example, suppose the print makes `8\n \n1:30` for day 3 of staff number 7 and the limit makes `8\n \n1:03`. The present lines add 1 to `n` and say nothing else. With `BENCH_DIFFS=3` the new lines also add 1, and they write `TN 7, cell 3: "8/ /1:30", the limit's "8/ /1:03"`. The helper `oneLine` replaces the breaks with slashes only in the printed copy, so the comparison itself still sees the original texts.

When the two vectors differ in length, the function returns the larger size without comparing anything, and I keep that. Row 5 on one side need not be row 5 on the other, so listing texts there would mislead. For 1000 rows against 998 it returns 1000 today, which looks like a thousand wrong texts. With the option set, it also prints `1000 rows, the limit's 998`, which explains the number. A negative value behaves like 0 in both branches.

A check should pin down three things. The returned count must be the same with and without the variable. With a value of 2 and five differing texts, exactly two lines appear and the result is still 5. Equal rows print nothing whatever the value is. The comment at the top of the file also has to mention the variable, since that is where the other settings are described.

@@ -6,7 +6,8 @@
 // detailed layout with the new overtime (TAB_SPV4), and the working-time
 // detail (TAB_DET_R) over three months of those timesheets.  BENCH_PG (or
 // SUITE_TEST_PG) selects the server; without it the embedded store is
-// measured.
+// measured.  BENCH_DIFFS=n tells on stderr the first n texts of the
+// standard layout's rows that differ from the limit's.
 #include "bench_employees.h"
 #include "bench_limit.h"
 #include "bench_report_host.h"
@@ -135,6 +136,7 @@
     std::array<uint16_t, 32> start{};  // day d's entries: [start[d], start[d+1])
 };
 struct RawLine {
+    int16_t tn = 0;  // whose sheet it is, to name a difference
     std::array<std::string, 31> cell, second, mark;
     std::array<int32_t, 12> totals{};
     std::array<std::string, 12> totalTexts;
@@ -206,6 +208,7 @@
     int dayOf(int32_t date) const { return date >= first_ && date < first_ + days_ ? date - first_ + 1 : 0; }
 
     void row(const RawSheet& s, RawLine& l) {
+        l.tn = s.tn;
         static const std::array<int16_t, 31> none{};
         auto g = schedules_.find(s.dgrnn);
         const std::array<int16_t, 31>& rest = g == schedules_.end() ? none : g->second;
@@ -294,21 +297,42 @@
     std::vector<RawLine> lines_;
 };
 
+// A cell's lines as one, to tell of it.
+std::string oneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', '/');
+    return s;
+}
+
 // The days and month totals of the raw rows that differ from the print's
 // (the cell's and mark's texts, the totals' texts): 0 when both sides made
-// the same rows.
+// the same rows.  The first BENCH_DIFFS of them are told on stderr, with
+// what each side made.
 int differences(const std::vector<hr::SheetLine>& ours, const std::vector<RawLine>& raw) {
-    if (ours.size() != raw.size()) return int(std::max(ours.size(), raw.size()));
+    const int show = qEnvironmentVariableIntValue("BENCH_DIFFS");
+    if (ours.size() != raw.size()) {
+        if (show > 0) std::fprintf(stderr, "    %zu rows, the limit's %zu\n", ours.size(), raw.size());
+        return int(std::max(ours.size(), raw.size()));
+    }
     int n = 0;
     for (size_t k = 0; k < ours.size(); ++k) {
-        for (size_t d = 0; d < 31; ++d)
-            n += (ours[k].cell[d].toStdString() != raw[k].cell[d]) + (ours[k].mark[d].toStdString() != raw[k].mark[d]) +
-                 (ours[k].second[d].toStdString() != raw[k].second[d]);
-        for (size_t t = 0; t < 9; ++t) n += ours[k].totalTexts[t].toStdString() != raw[k].totalTexts[t];
-        for (size_t a = 0; a < 3; ++a)
-            n += (ours[k].absences[a].letters.toStdString() != raw[k].slotLetters[a]) +
-                 (ours[k].absences[a].daysText.toStdString() != raw[k].slotDays[a]) +
-                 (ours[k].absences[a].hoursText.toStdString() != raw[k].slotHours[a]);
+        // at: the day, total or absence slot, from 1.
+        auto compare = [&](const char* what, size_t at, const QString& mine, const std::string& limits) {
+            const std::string text = mine.toStdString();
+            if (text == limits || ++n > show) return;
+            std::fprintf(stderr, "    TN %d, %s %zu: \"%s\", the limit's \"%s\"\n", int(raw[k].tn), what, at,
+                         oneLine(text).c_str(), oneLine(limits).c_str());
+        };
+        for (size_t d = 0; d < 31; ++d) {
+            compare("cell", d + 1, ours[k].cell[d], raw[k].cell[d]);
+            compare("mark", d + 1, ours[k].mark[d], raw[k].mark[d]);
+            compare("second", d + 1, ours[k].second[d], raw[k].second[d]);
+        }
+        for (size_t t = 0; t < 9; ++t) compare("total", t + 1, ours[k].totalTexts[t], raw[k].totalTexts[t]);
+        for (size_t a = 0; a < 3; ++a) {
+            compare("absence letters", a + 1, ours[k].absences[a].letters, raw[k].slotLetters[a]);
+            compare("absence days", a + 1, ours[k].absences[a].daysText, raw[k].slotDays[a]);
+            compare("absence hours", a + 1, ours[k].absences[a].hoursText, raw[k].slotHours[a]);
+        }
     }
     return n;
 }
